The simulator can only put its CSV into a file. To feed the months into another program, a user has to write a temporary file first, because the table for people always goes to standard output. A CSV path of "-" should send the CSV to standard output, with nothing else on that stream, and the table should then go to standard error so that it can still be read. If the CSV cannot be written there, the program should say so and exit with status 1. Other paths, and runs without a CSV, should behave as they do today.

Today `main` treats every non-empty `csvPath` as a file name. It opens a `std::ofstream` on it before the run, prints the table to `std::cout`, then writes the CSV into the file and checks the stream after `close()`. No path stands for the program's own output, so a pipeline needs an intermediate file.

The usual spelling for this is "-", and at present that value is just another file name. With `csvPath` equal to "-", `csv.open` creates a file called "-" in the current directory and the table appears on standard output, so a CSV reader at the other end of a pipe gets the table instead. Under the new lines the same value opens no file. The table goes to `std::cerr`, and standard output carries the header line and one line per month from `writeMonthCsv`.

Pointing the path at a device file for standard output is no real substitute. The table is still written to `std::cout`, so the two formats end up on the same stream and a CSV parser fails on the table's rows. The table therefore has to move whenever the CSV takes standard output. I prefer moving it to standard error over dropping it: someone who pipes the CSV away can still watch the table in the terminal, and someone who does not want it can redirect that stream.

I could put one more boolean into `main` and branch on it at the open, at the table and at the write. That spreads a single decision over three places, and each of them must agree with the others. A small `CsvOutput` class in the anonymous namespace keeps the decision in one member, `toStandardOutput_`, and answers the three questions `main` has: whether the destination could be opened, which stream the table uses, and whether the CSV was written in full. `writeMonthCsv` already takes a `std::ostream&`, so the same function serves both destinations.

The moment at which a bad file path is noticed must not change. `open()` is called before the simulation, so a path that cannot be written still fails at once with the existing message and status 1. For "-" and for an empty path it opens nothing, and a `std::ofstream` that was never opened has no fail bit, so `open()` returns true. The same holds in `write()` for an empty path: `is_open()` is false, nothing is written, and the result is true. A run without a CSV thus still prints its table to `std::cout` and goes on to the chart check.

Standard output can fail as well, for example when it is redirected to a full disk. Buffered text may only reach the disk at a flush, so `write()` flushes `std::cout` before it looks at the fail state; without that, the program could return 0 after losing the end of the data. The message needs its own wording, because "cannot write the CSV file '-'" would send the user looking for a file that does not exist. `reportCsvFailure` therefore says "cannot write the CSV to standard output" for this path and keeps its present text for any other. The comment on exit status 1 now speaks of the CSV rather than the CSV file.

One input does change meaning: a user who really wants a file called "-" now has to pass "./-". The comparison is with the whole string, so "./-" and names such as "-months.csv" are still ordinary files. I accept this small change because the convention is widespread and such a file name is rarely intended. The chart is not affected, since `writeBalanceChart` takes a path of its own and its error goes to `std::cerr`.

The argument parser takes an option's value as the next argument or after "=", so "-" probably arrives in `csvPath` unchanged. It is still worth checking that the parser does not take a lone "-" in the next argument for an option. The help text comes from `getHelpText()`, which is defined elsewhere, so a sentence about "-" there would be a sensible follow-up; the comment at the top of this file describes the behaviour meanwhile.

A test should run the program with the CSV path "-" and compare standard output with the file that the same options and seed produce under an ordinary path; the two should match. It should also find the table on standard error and no file called "-" in the working directory. A second case without a CSV path should still find the table on standard output. A third, with a file path in a directory that does not exist, should get status 1, the existing message and no table.

@@ -1,5 +1,6 @@
 // pomerune-sim: plays the game model alone at simulated time and prints a table per month.
-// Exit status: 0 done, 1 the CSV file or the chart could not be written, 2 unusable arguments.
+// With "-" as the CSV path, the CSV goes to standard output and the table to standard error.
+// Exit status: 0 done, 1 the CSV or the chart could not be written, 2 unusable arguments.
 
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The CSV path that stands for standard output; a file of this name is still "./-".
+constexpr std::string_view STANDARD_OUTPUT_PATH = "-";
+
 int reportCsvFailure(const std::string& path) {
+    if (path == STANDARD_OUTPUT_PATH) {
+        std::cerr << "pomerune-sim: cannot write the CSV to standard output\n";
+        return 1;
+    }
     std::cerr << "pomerune-sim: cannot write the CSV file '" << path << "'\n";
     return 1;
 }
@@ -45,6 +53,43 @@
     return 0;
 }
 
+// Where the CSV goes: a file, standard output, or nowhere when the path is empty.
+class CsvOutput {
+  public:
+    explicit CsvOutput(const std::string& path)
+        : path_(path), toStandardOutput_(path == STANDARD_OUTPUT_PATH) {}
+
+    // False when there is a file to open and it cannot be opened.
+    bool open() {
+        if (!path_.empty() && !toStandardOutput_) {
+            file_.open(path_);
+        }
+        return !file_.fail();
+    }
+
+    // The table leaves standard output to the CSV when the CSV goes there.
+    std::ostream& getTableStream() const { return toStandardOutput_ ? std::cerr : std::cout; }
+
+    // False when the CSV could not be written in full.
+    bool write(const std::vector<sim::MonthRecord>& records) {
+        if (toStandardOutput_) {
+            sim::writeMonthCsv(std::cout, records);
+            std::cout.flush();
+            return !std::cout.fail();
+        }
+        if (file_.is_open()) {
+            sim::writeMonthCsv(file_, records);
+            file_.close();
+        }
+        return !file_.fail();
+    }
+
+  private:
+    std::string path_;
+    bool toStandardOutput_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +106,16 @@
     }
 
     // Opened before the run, so that a path that cannot be written fails at once.
-    std::ofstream csv;
-    if (!commandLine.csvPath.empty()) {
-        csv.open(commandLine.csvPath);
-        if (!csv) {
-            return reportCsvFailure(commandLine.csvPath);
-        }
+    CsvOutput csv(commandLine.csvPath);
+    if (!csv.open()) {
+        return reportCsvFailure(commandLine.csvPath);
     }
 
     const std::vector<sim::MonthRecord> records = sim::Simulation(commandLine.simulation).run();
-    sim::writeMonthTable(std::cout, commandLine.simulation, records);
+    sim::writeMonthTable(csv.getTableStream(), commandLine.simulation, records);
 
-    if (csv.is_open()) {
-        sim::writeMonthCsv(csv, records);
-        csv.close();
-        if (!csv) {
-            return reportCsvFailure(commandLine.csvPath);
-        }
+    if (!csv.write(records)) {
+        return reportCsvFailure(commandLine.csvPath);
     }
     if (!commandLine.plotPath.empty()) {
         return writeChart(commandLine);
